The handlers for position and jog starts, stop, pause and resume, override, StopJogAtPos, superimpose and StopSuperimpose each spell out the same sequence: decode the record, return the decoder's error, take the machine's lock, apply the operation. Only three record kinds are behind these eight handlers, so a locking or refusal mistake in one copy is easy to miss. Please have the sequence written once per shared record kind, so that each handler shows only what is particular to its command. Answers, the order of checks and the extent of the lock must stay as they are.

Eight handlers follow one pattern today. Each declares a local for the decoded request, calls a decoder, returns `r` when it is not 0, constructs a `std::lock_guard` on `mu()`, and calls one operation of `state_`. What differs between them is the operation, and for some the entry size or the flag that permits an empty list. Most of each body is therefore text that has to match its neighbours exactly.

The pattern carries a rule that matters. Decoding runs outside the lock, so a large record does not hold up other users of the mutex while it is parsed, and a refused record returns before any state is touched. Among the eight, that rule is written down as a comment in `startPos` alone. The other handlers obey it only because their lines happen to be in the same order, and nothing tells a reader that this order is deliberate.

The eight handlers use three decoders. `startPos` and `startJog` call `decodeStartEntries` and differ in the entry size and the operation. `override`, `stopJogAtPos` and `superimpose` call `decodeUntriggeredEntries` with identical arguments and differ only in the operation, as the comment in `override` already says. `stop`, `pauseResume` and `stopSuperimpose` call `decodeAxisList`, with `allowEmpty` false for the first two and true for the last.

So the natural unit to share is the record kind, not the single command. I put three functions in an unnamed namespace near the top of the file: `applyStart`, `applyChange` and `applyToAxes`. Each one owns the decoder call, the early return and the lock for its record kind, and the rule about the lock stands once above all three. The handlers then name the operation and whatever else is their own.

For the two entry-based kinds I pass a pointer to a member function of `State`. This works because the signatures already line up: `State::startPos` and `State::startJog` both take a command id and a `StartEntries`, while `State::override`, `State::stopJogAtPos` and `State::superimpose` take only a `StartEntries`. All five return `int32_t`. A handler then reads as one statement that ends in `&State::superimpose`, and an operation with a different signature is rejected by the compiler.

The axis-list operations are not that uniform. `State::stop` takes an extra `bool` and returns nothing, `State::stopSuperimpose` returns nothing, and `State::pause` and `State::resume` return an answer. A member pointer would need several variants, so `applyToAxes` is a template that takes a callable and returns what the callable answers. The choice between quick and normal stop, and the one between pause and resume, stay in the handlers, because they belong to those commands and not to the record.

I considered one general function that takes both a decoder and an operation. It would cover every record kind, but each handler would then need two lambdas, one to bind the decoder's arguments and one to apply the result. That is about as long as the present bodies and harder to read. Three small functions with plain parameters say more, and the decoder's arguments are then written once per record kind instead of once per command.

Private member helpers would be the other obvious form, since they could use `mu()`, `state_` and `cycleSeconds_` directly. They would have to be declared in the class, though, and this concerns only how the handlers are implemented. Free functions that receive the mutex, the state and the cycle length keep the class interface unchanged. The cost is a longer parameter list, which I accept because it also shows what each function depends on.

I also decided against merging `override`, `stopJogAtPos` and `superimpose` into one handler that branches on `c.id()`, in the way `pauseResume` does for its two commands. The class declares the three separately, and the command table probably refers to each by name. Keeping all the handlers with their present signatures means that nothing outside their bodies has to follow.

One detail of evaluation order does change. `mu()` and `*state_` now appear as arguments, so they are evaluated before the decoder runs instead of after it. `mu()` only returns a reference to the machine's mutex and does not lock it, and dereferencing the pointer reads none of the axes. The lock is still taken inside the function after the refusal check, and it is held until the operation has produced its answer.

An empty axis list is the most telling input. Sent to `stop`, it makes `decodeAxisList` answer 1548 today, because `allowEmpty` is false, and the handler returns 1548 without taking the lock. Afterwards `applyToAxes` gets the same 1548 from the same call and returns it at the same point, without running the lambda. Sent to `stopSuperimpose`, the same list passes, since the flag is true there; the lock is taken, `stopSuperimpose` runs over no axes and the answer is `rc::kOk`, both before and after.

A second example is an override record that names axis 3 twice. `decodeUntriggeredEntries` answers 1549 for it, and `override` hands that code back. With `applyChange` the code travels through the same early return, so `State::override` is never called. If the record names axis 3 once and is otherwise well formed, the operation runs under the mutex and its own answer, 0 or an error, becomes the command's answer, exactly as it does now.

What a test should pin down is that the wiring is right, because a mistake here would most likely be a wrong operation or a wrong flag. Useful checks are an empty list refused by stop, pause and resume but accepted by StopSuperimpose, a duplicate axis refused by each of the three entry changes, and one successful case per command that shows its own effect. The entry size deserves a check as well: a position start and a jog start must each accept a record of their own layout.

I leave alone the handlers whose decoder serves no other of these commands. Wrapping a decoder with a single user would move lines without removing a repetition. The result is that the eight handlers shrink to their differences, the lock rule has one stated home, and a further command that uses one of these three record kinds gets the right order without copying it. Clients see no difference in answers or timing guarantees.

@@ -14,6 +14,45 @@
 namespace L = coremotion::layout;
 namespace code = coremotion::code;
 using namespace coremotion;  // command ids
+
+namespace {
+
+// Commands that share a record kind share one of the functions below. Each decodes outside the
+// lock and returns a decoder error as it is, before any state is touched. Only the state change
+// holds the mutex, and its answer is the command's.
+
+// Start entries of entrySize bytes each; start also gets the command's id.
+int32_t applyStart(const Command& c, uint32_t entrySize, double cycleSeconds, std::mutex& mutex,
+                   State& state, int32_t (State::*start)(uint32_t, const StartEntries&)) {
+    StartEntries entries;
+    const int32_t r = decodeStartEntries(c.in.data, c.in.size, entrySize, cycleSeconds, &entries);
+    if (r) return r;
+    std::lock_guard<std::mutex> lock(mutex);
+    return (state.*start)(c.id(), entries);
+}
+
+// Untriggered entries, which change a motion or add one to it.
+int32_t applyChange(const Command& c, double cycleSeconds, std::mutex& mutex, State& state,
+                    int32_t (State::*change)(const StartEntries&)) {
+    StartEntries entries;
+    const int32_t r = decodeUntriggeredEntries(c.in.data, c.in.size, cycleSeconds, &entries);
+    if (r) return r;
+    std::lock_guard<std::mutex> lock(mutex);
+    return (state.*change)(entries);
+}
+
+// An axis list, which may be empty only with allowEmpty. The operations on axis lists differ in
+// their parameters and results, so apply is any callable that takes the axes and returns the answer.
+template <class Apply>
+int32_t applyToAxes(const Command& c, bool allowEmpty, std::mutex& mutex, Apply&& apply) {
+    std::vector<uint32_t> axes;
+    const int32_t r = decodeAxisList(c.in.data, allowEmpty, &axes);
+    if (r) return r;
+    std::lock_guard<std::mutex> lock(mutex);
+    return apply(axes);
+}
+
+}  // namespace
 
 CoreMotionModule::CoreMotionModule() = default;
 
@@ -235,21 +274,11 @@
 }
 
 int32_t CoreMotionModule::startPos(const Command& c) {
-    StartEntries start;
-    // Decoding runs outside the lock, and decoder errors go back as they are. Only the state
-    // change holds the mutex.
-    int32_t r = decodeStartEntries(c.in.data, c.in.size, L::kPosEntry, cycleSeconds_, &start);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    return state_->startPos(c.id(), start);
+    return applyStart(c, L::kPosEntry, cycleSeconds_, mu(), *state_, &State::startPos);
 }
 
 int32_t CoreMotionModule::startJog(const Command& c) {
-    StartEntries start;
-    int32_t r = decodeStartEntries(c.in.data, c.in.size, L::kJogEntry, cycleSeconds_, &start);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    return state_->startJog(c.id(), start);
+    return applyStart(c, L::kJogEntry, cycleSeconds_, mu(), *state_, &State::startJog);
 }
 
 int32_t CoreMotionModule::startPosToJog(const Command& c) {
@@ -261,13 +290,11 @@
 }
 
 int32_t CoreMotionModule::stop(const Command& c) {
-    std::vector<uint32_t> axes;
-    int32_t r = decodeAxisList(c.in.data, false, &axes);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    // kQuickStop selects the quick stop; any other id stops normally.
-    state_->stop(axes, c.id() == kQuickStop);
-    return rc::kOk;
+    return applyToAxes(c, false, mu(), [&](const std::vector<uint32_t>& axes) {
+        // kQuickStop selects the quick stop; any other id stops normally.
+        state_->stop(axes, c.id() == kQuickStop);
+        return rc::kOk;
+    });
 }
 
 int32_t CoreMotionModule::stopWith(const Command& c) {
@@ -280,11 +307,9 @@
 }
 
 int32_t CoreMotionModule::pauseResume(const Command& c) {
-    std::vector<uint32_t> axes;
-    int32_t r = decodeAxisList(c.in.data, false, &axes);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    return c.id() == kPause ? state_->pause(axes) : state_->resume(axes);
+    return applyToAxes(c, false, mu(), [&](const std::vector<uint32_t>& axes) {
+        return c.id() == kPause ? state_->pause(axes) : state_->resume(axes);
+    });
 }
 
 int32_t CoreMotionModule::wait(const Command& c) {
@@ -307,38 +332,22 @@
 }
 
 int32_t CoreMotionModule::override(const Command& c) {
-    StartEntries change;
-    // override, stopJogAtPos and superimpose share the untriggered entry decoder and differ only
-    // in the State call.
-    int32_t r = decodeUntriggeredEntries(c.in.data, c.in.size, cycleSeconds_, &change);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    return state_->override(change);
+    return applyChange(c, cycleSeconds_, mu(), *state_, &State::override);
 }
 
 int32_t CoreMotionModule::stopJogAtPos(const Command& c) {
-    StartEntries change;
-    int32_t r = decodeUntriggeredEntries(c.in.data, c.in.size, cycleSeconds_, &change);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    return state_->stopJogAtPos(change);
+    return applyChange(c, cycleSeconds_, mu(), *state_, &State::stopJogAtPos);
 }
 
 int32_t CoreMotionModule::superimpose(const Command& c) {
-    StartEntries change;
-    int32_t r = decodeUntriggeredEntries(c.in.data, c.in.size, cycleSeconds_, &change);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    return state_->superimpose(change);
+    return applyChange(c, cycleSeconds_, mu(), *state_, &State::superimpose);
 }
 
 int32_t CoreMotionModule::stopSuperimpose(const Command& c) {
-    std::vector<uint32_t> axes;
-    int32_t r = decodeAxisList(c.in.data, true, &axes);
-    if (r) return r;
-    std::lock_guard<std::mutex> lock(mu());
-    state_->stopSuperimpose(axes);
-    return rc::kOk;
+    return applyToAxes(c, true, mu(), [&](const std::vector<uint32_t>& axes) {
+        state_->stopSuperimpose(axes);
+        return rc::kOk;
+    });
 }
 
 int32_t CoreMotionModule::testHook(const Command& c) {
